The rules for where a quoted CSV value opens and closes are written out twice in this file: once for reading a record, and once for finding how many lines that record takes. A change to one that misses the other would make the line form of decoding take the wrong lines. Each line of a record is also gone through twice and copied into a joined text first. The rules should stand in one place, and each line should be parsed once. For every separator without a quote character, the decoded values and the resulting position must stay as they are.

DecodeLines works in two stages today. It copies the first line into buffer and asks EndsInsideQuote whether that text ends inside a quoted value. While it does, DecodeLines appends lineBreak and the next line, and asks again from the offset kept in scanned. Only when the quote is closed, or the lines run out, does it call ParseRecord on the whole buffer from offset 0 to get the values.

The real cost of this is the second copy of the grammar. EndsInsideQuote has its own atSeparator lambda, its own skipping of blanks before an opening quote, its own treatment of a doubled quote and its own loop over the text between a closing quote and the separator. Its comment admits the dependency: it "Follows ParseRecord's rules". Nothing enforces that. If someone adjusts, say, which blanks may precede an opening quote in ParseRecord alone, the line form may stop too early or swallow a following record, while CsvDecodeRecord goes on working.

The smaller cost is the work per line. The comment in DecodeLines says that each appended line is scanned once, and that is true of the search for the record's end. ParseRecord then goes over the same characters again, so every line of the record is examined twice. Even a record on a single line is copied into buffer before it is parsed.

What makes one pass possible is that ParseRecord already knows the answer EndsInsideQuote computes. It returns a TRecordEnd whose quoteOpen says that the text ended inside a quoted value, and at that point it has stored the partial value as the last element of out. All that is missing is a way to go on from there with more text. So I give ParseRecord an inQuote parameter: when it is set, out is not cleared, no new value is started, and the characters go on into out.back().

To make that work, the value has to live in out from the start and not in a local string that is pushed at the end. At the beginning of each value I call out.emplace_back() and then bind a reference to out.back(). The reference is taken afresh in each round of the loop, after any growth of the vector, so it never dangles. The only requirement on a caller is that inQuote is set only after a call that returned quoteOpen, because such a call always leaves at least one value in out.

The two branches for quoted and unquoted values then shrink to one path. If a quote is open, the quoted loop runs; if it does not close, the function returns with quoteOpen set, otherwise inQuote is reset. After that a single loop reads up to the separator or a line break. For an unquoted value that loop reads the whole value, and after a closing quote it reads the trailing text that is kept after the value. The present code has the same loop in both branches, so merging them changes no result.

I considered having ParseRecord call EndsInsideQuote, or having both share a few small helpers. Helpers would reduce the repetition, but the order in which the steps are applied would still be written twice, and that order is a large part of the rules. Another option is to call ParseRecord on the growing buffer from 0 after each appended line and look at quoteOpen. That needs no second scanner, but it parses the early lines again for each further line, so a long quoted value would take quadratic time. Continuing from the open value avoids both problems.

In DecodeLines the first line goes straight to ParseRecord with inQuote false, without a copy. Each further step builds piece from lineBreak and the next line and parses it with inQuote true. I keep the break and its line together in one piece, because a caller chooses lineBreak freely and a quote character at its end could form a pair with one at the start of the line. Today's buffer sees those two characters side by side, and piece does too.

Cutting the text at the end of a line is safe for doubled quotes. In EndsInsideQuote, a quote followed by another quote is skipped as a pair, while a quote that is the last character of the text closes the value. A closed value ends the record at that line, so a pair is never left half read when the next line is appended. ParseRecord has to treat quotes in the same way, as the comment on EndsInsideQuote says, and its quoted loop stays as it stands.

Take the lines `a,"x` and `y",b` with a comma as separator and "\n" as lineBreak. Today EndsInsideQuote returns true for the first line with scanned at 4. The buffer then grows to 9 characters, the scan goes on from 4 and finds the record complete, and ParseRecord reads all 9 characters from the start. The values are `a`, `x` plus a line break plus `y`, and `b`, and position ends at 1. With the new code the first call leaves `a` and `x` in values and reports an open quote. The second call gets a piece of 5 characters, appends the line break and `y` to `x`, closes the quote and adds `b`. The values and the position are the same.

A second example puts a doubled quote at the very end of a line: `"a""` followed by `z" t,c`. The pair stands for one quote and the value stays open, so the first call leaves `a"` in values. The next piece adds the line break and `z`, then the text ` t` after the closing quote, and then the value `c`. Today the joined buffer leads to the same two values. If the first line were `"a"` instead, the record would end there both today and afterwards, and position would not move.

There is one odd corner. A separator that itself contains a quote after a blank could begin at the end of one line and be completed by the next piece. Today the scanner treats that quote as an opening one, while the later parse of the joined buffer sees a separator, so the two passes contradict each other. With a single pass, the decision made on the first line stands. For a separator without a quote character this cannot happen, because the separator would have to cover the quote that opened the value.

An unterminated quote behaves as before. When no line is left, the loop in DecodeLines stops, and the partial value is already the last element of values, where today ParseRecord pushes it before returning. CsvDecodeRecord always starts a fresh record, so it passes inQuote as false and takes the returned offset as it does now. The public signatures do not change, so no caller has to be touched.

A test should pin down the line form with a value spread over three or more lines, an empty line inside a quoted value, a doubled quote at the end of a line, text after a closing quote on a later line, and a quote that never closes. Each case should check position as well as the values. It is also worth comparing the line form with CsvDecodeRecord on the same lines joined by lineBreak, since both now depend on one set of rules and should give equal values.

@@ -15,20 +15,30 @@
 
 struct TRecordEnd {
   size_t offset;  // just past the record's line end (or the end of the text)
-  bool quoteOpen; // the text ended inside a quoted value
+  bool quoteOpen; // the text ended inside a quoted value, the last one read; more text can go on with it
 };
 
-// The record parser shared by the text and the line forms.
-TRecordEnd ParseRecord(std::string_view text, size_t pos, std::string_view sep, std::vector<std::string>& out) {
-  out.clear();
+// The record parser shared by the text and the line forms; the rules for quotes and separators when
+// reading stand here only. A record may come in pieces: after a piece that ended with quoteOpen, the
+// next one is parsed with inQuote set and the same `out`, and goes on with the last value there.
+// Without inQuote a new record starts and `out` is emptied first.
+TRecordEnd ParseRecord(std::string_view text, size_t pos, std::string_view sep, std::vector<std::string>& out,
+                       bool inQuote) {
+  if (!inQuote) out.clear();
   const auto atSeparator = [&](size_t p) { return !sep.empty() && text.substr(p, sep.size()) == sep; };
   while (true) {
-    std::string value;
-    // Blanks before an opening quote are ignored; otherwise they belong to the value.
-    size_t p = pos;
-    while (p < text.size() && IsBlankOrTab(text[p]) && !atSeparator(p)) ++p;
-    if (p < text.size() && text[p] == '"') {
-      pos = p + 1;
+    if (!inQuote) {
+      out.emplace_back();
+      // Blanks before an opening quote are ignored; otherwise they belong to the value.
+      size_t p = pos;
+      while (p < text.size() && IsBlankOrTab(text[p]) && !atSeparator(p)) ++p;
+      if (p < text.size() && text[p] == '"') {
+        pos = p + 1;
+        inQuote = true;
+      }
+    }
+    std::string& value = out.back();
+    if (inQuote) {
       bool closed = false;
       while (pos < text.size()) {
         const char c = text[pos];
@@ -45,16 +55,12 @@
         value += c;
         ++pos;
       }
-      if (!closed) {
-        out.push_back(std::move(value));
-        return {text.size(), true};
-      }
-      // Anything between the closing quote and the separator is kept after the value.
-      while (pos < text.size() && !atSeparator(pos) && text[pos] != '\r' && text[pos] != '\n') value += text[pos++];
-    } else {
-      while (pos < text.size() && !atSeparator(pos) && text[pos] != '\r' && text[pos] != '\n') value += text[pos++];
+      if (!closed) return {text.size(), true};
+      inQuote = false;
     }
-    out.push_back(std::move(value));
+    // The whole of an unquoted value; after a closing quote, anything up to the separator, which is
+    // kept after the value.
+    while (pos < text.size() && !atSeparator(pos) && text[pos] != '\r' && text[pos] != '\n') value += text[pos++];
     if (pos < text.size() && atSeparator(pos)) {
       pos += sep.size();
       continue;
@@ -62,44 +68,6 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     return {pos, false};
-  }
-}
-
-// Whether `text`, scanned as one record from `pos` (inside a quoted value when inQuote, else at the
-// start of a value), ends inside a quoted value; then `pos` is its end, from where a longer text
-// with the same beginning can be scanned on. Follows ParseRecord's rules.
-bool EndsInsideQuote(std::string_view text, size_t& pos, bool inQuote, std::string_view sep) {
-  const auto atSeparator = [&](size_t p) { return !sep.empty() && text.substr(p, sep.size()) == sep; };
-  while (true) {
-    if (!inQuote) {
-      size_t p = pos;
-      while (p < text.size() && IsBlankOrTab(text[p]) && !atSeparator(p)) ++p;
-      if (p < text.size() && text[p] == '"') {
-        pos = p + 1;
-      } else {
-        while (pos < text.size() && !atSeparator(pos) && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        if (pos < text.size() && atSeparator(pos)) {
-          pos += sep.size();
-          continue;
-        }
-        return false;
-      }
-    }
-    inQuote = false;
-    bool closed = false;
-    while (pos < text.size() && !closed) {
-      if (text[pos] == '"' && pos + 1 < text.size() && text[pos + 1] == '"')
-        pos += 2;
-      else
-        closed = text[pos++] == '"';
-    }
-    if (!closed) return true;
-    while (pos < text.size() && !atSeparator(pos) && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    if (pos < text.size() && atSeparator(pos)) {
-      pos += sep.size();
-      continue;
-    }
-    return false;
   }
 }
 
@@ -127,7 +95,7 @@
 std::vector<std::string> CsvDecodeRecord(std::string_view text, size_t& offset, std::string_view separator) {
   std::vector<std::string> values;
   if (offset > text.size()) return values;
-  offset = ParseRecord(text, offset, separator, values).offset;
+  offset = ParseRecord(text, offset, separator, values, /*inQuote=*/false).offset;
   return values;
 }
 
@@ -138,17 +106,15 @@
                                      std::string_view lineBreak) {
   std::vector<std::string> values;
   if (position >= lines.size()) return values;
-  // The lines a record takes are found in one pass (each appended line is scanned once), then the
-  // record is read from them.
-  std::string buffer(lines[position]);
-  size_t scanned = 0;
-  bool open = EndsInsideQuote(buffer, scanned, /*inQuote=*/false, separator);
+  // Each line is parsed once: as long as a quoted value is open at the end of a line, the record
+  // goes on with the line break and the next line.
+  bool open = ParseRecord(lines[position], 0, separator, values, /*inQuote=*/false).quoteOpen;
+  std::string piece;
   while (open && position + 1 < lines.size()) {
-    buffer += lineBreak;
-    buffer += lines[++position];
-    open = EndsInsideQuote(buffer, scanned, /*inQuote=*/true, separator);
+    piece = lineBreak;
+    piece += lines[++position];
+    open = ParseRecord(piece, 0, separator, values, /*inQuote=*/true).quoteOpen;
   }
-  ParseRecord(buffer, 0, separator, values);
   return values;
 }
 
